While a row on the display settings screen is being edited, the player sees just the one value being tried. The resolution list can be long, so finding a mode means stepping blindly, with no sign of what comes next, where the list wraps or which value is still in force.

During editing, show the selected row's neighbouring choices in small text below the rows, with the tried value and the value in force marked. Show short lists whole, and give the position within longer ones. The row values and the way stepping works should stay as they are.

The screen has no notion of a row's choices as a list that can be shown. Step moves an index by one, and ValueText turns the index of the moment into text. Neither can answer the question a player has while editing, which is what the values on either side are. For vertical sync that hardly matters, but for resolution it means pressing a direction repeatedly and reading one value at a time.

The obstacle is how the knowledge is spread. Which number of choices goes with a row is decided only inside Step, including the rule that shadow level 3 needs more than 1000 pixel shader slots. The text of a choice exists only inside ValueText, which picks between the edited and the current index in the same switch that formats it. To draw a neighbour I need the text for an arbitrary index, and to know where the list ends I need the count outside Step.

So I separate three questions that are now mixed: how many choices a row has, which index is tried or in force, and what a given index reads as. These become ChoiceCount, ChosenIndex and ChoiceText. Step and ValueText then use them too, so the strip cannot offer a shadow level that Step refuses, and it cannot word a value differently from the row itself.

The alternative is to leave both functions alone and write a second switch just for drawing. That is less to touch, but the limit of 1000 slots and the lookup of the words for each shadow level would then live in two places, and a later change to one would make the strip misleading. Another alternative is to have ValueText accept an index, but it is a public member called with a row, a buffer and a size, so I keep its signature and its results.

The helpers are file-local functions that take the screen by const reference. The indices, the modes and the counts are public members, so that works without touching the class declaration. The pixel shader slot count is private, so the member functions pass it in. That is a slightly clumsy parameter, but it keeps the whole feature inside this one source file.

Step must behave exactly as before. For the resolution, anti-aliasing and shadow rows the arithmetic is the same call to Wrap with the same count. Vertical sync is the one row whose form changes, from a toggle to Wrap over two choices. From 0, a forward step gives 1 and a backward step also gives 1; from 1, both directions give 0. That matches the toggle, and the navigation sound still follows.

The strip has five slots. A list of five or fewer is drawn whole and in its own order, because a window that wraps round would repeat entries: two vertical sync choices spread over five slots would read off, on, off, on, off. A longer list gets a window with the tried value in the middle, and the window wraps in the same way stepping does, so the slot to the right is what the next forward step selects.

Take a resolution list of eight modes with index 0 being tried. At present the row shows the text of mode 0 and the player learns nothing more. With the strip, the first slot is Wrap(0, -2, 8), which is 6, so the slots hold modes 6, 7, 0, 1 and 2, and the line beneath reads "1 / 8". One backward step makes index 7 the tried one, and the strip moves on to 5, 6, 7, 0 and 1 with "8 / 8" beneath.

For vertical sync the count is 2, so the two choices sit at x 276 and 364, either side of the centre at 320. If sync is on and the player tries off, off is yellow and underlined while on is white, because it is still in force. No position line appears, since the entire list is already in view.

Some indices can lie outside their list. A shadow level of 3 with 1000 slots or fewer is one such case: the strip then shows levels 0 to 2 and marks none of them as tried, which is honest, because the level is not on offer. The position line is likewise skipped when the tried index is out of range, so it cannot read something like "9 / 8". An empty list draws nothing at all, and ChoiceText keeps the range checks that ValueText makes now, so an invalid mode index still gives an empty string.

For the vertical position I follow the restart message, which is placed at the shadows row plus valueDY plus messageOffset. The strip goes one further messageOffset down, so the two have separate lines when the shadows row is edited, and the strip moves with the layout. I pass that value through FEPosInfo and ResolvedY with the same anchor as the message instead of using it raw, because anchored coordinates probably need resolving before they are comparable with the plain coordinates the strip is drawn in.

Horizontally, the slots are 88 units apart around x 320, so five slots span 440 units. Text is centred in its slot at the tiny size. Whether the widest mode texts clear each other at that size depends on the font, so this still has to be checked on screen, as does the room between the strip and the help line in each language's layout. The underline takes its width and vertical position from GetLastFrontEndTextBox, so it fits the text whatever the language.

Keys and literal text need the same distinction that ValueText already reports through its return value: "FEM_OFF" has to be looked up, while "1024 x 768" has to be widened and printed as it stands. The strip widens into a local buffer, so the screen's own valueBuffer is not overwritten by it. The strip appears only in the editing state, so browsing and waiting draw as they do now.

A test should pin down that ValueText gives the same text and the same return value for all four rows, both for the row being edited and for the others, and that out-of-range indices still read as empty or off. Stepping deserves checks at both ends of a list, for vertical sync in both directions, and for shadow level 2 stepped forward at 1000 and at 1001 slots, which gives 0 and 3. The drawing itself is best judged by eye, although the count of strings printed in a frame could probably confirm that editing vertical sync prints two more than browsing.

@@ -4,7 +4,8 @@
  * selected row, and a second accept calls Apply, which hands the value on and starts waiting.
  * While waiting, Update ignores input; Render checks whether the change is still pending, reads
  * the lists again and returns to browsing, so both must keep running. Settings are read and
- * written through one replaceable table of functions.
+ * written through one replaceable table of functions. While a row is being edited, Render also
+ * draws a strip of the choices around the one being tried.
  */
 #include "frontend/screens/display_settings_screen.h"
 
@@ -20,12 +21,17 @@
 namespace {
 constexpr const char* kLabels[4] = {"FEDS_RESOLUTION", "FEDS_ANTIALIAS", "FEDS_VSYNC",
                                     "FEDS_SHADOWS"};
-// Indexed by shadow level, from 0 for off to 3; Step decides whether level 3 can be reached.
+// Indexed by shadow level, from 0 for off to 3; ChoiceCount decides whether level 3 is offered.
 constexpr const char* kShadowKeys[4] = {"FEM_OFF", "FEDS_LOW", "FEDS_MED", "FEDS_HIGH"};
 constexpr const char* kRowYKeys[4] = {"ResolutionY", "AntiAliasY", "VSyncY", "ShadowsY"};
 constexpr int kSizeTiny = 0, kSizeGeneric = 3;
 constexpr int kAnchorLeft = 3, kAnchorRight = 5;
-constexpr int kJustifyLeftValue = 0, kJustifyRightValue = 1;
+constexpr int kJustifyLeftValue = 0, kJustifyRightValue = 1, kJustifyCentreValue = 2;
+// The strip of choices shown during editing. The number of slots is odd so that the choice being
+// tried can stand in the middle.
+constexpr int32_t kStripSlots = 5;
+constexpr float kStripCentreX = 320.0f, kStripSlotWidth = 88.0f;
+constexpr float kStripPositionGap = 4.0f;
 const CColourRGBA kRuleColour{140, 184, 189, 255};
 
 FETextStyle Style(int justification, int colour, int size) {
@@ -59,12 +65,115 @@
 
 const DisplaySettingsAccess& Access() { return g_access ? *g_access : kRenderDisplaySettings; }
 
-// Widens one char at a time, which suits plain ASCII such as the digits ValueText writes. It stops
+// Widens one char at a time, which suits plain ASCII such as the digits ChoiceText writes. It stops
 // after size - 1 characters so that the closing zero fits.
 void Widen(const char* text, char16_t* out, int size) {
   int i = 0;
   for (; text[i] && i + 1 < size; ++i) out[i] = char16_t(text[i]);
   if (size > 0) out[i] = 0;
+}
+
+// How many choices a row offers. Step and the strip both ask here, so they agree on where a list
+// ends.
+int32_t ChoiceCount(const FEDisplaySettings& screen, int32_t which, uint32_t pixelShaderSlots) {
+  switch (which) {
+    case kDisplayResolution:
+      return screen.modeCount;
+    case kDisplayAntiAlias:
+      return screen.antiAliasCount;
+    case kDisplayVSync:
+      return 2;
+    default:
+      // Level 3 is offered only above 1000 pixel shader slots.
+      return pixelShaderSlots > 1000 ? 4 : 3;
+  }
+}
+
+// The index of a row's choice: the one being tried, or the one in force. It can lie outside the
+// list.
+int32_t ChosenIndex(const FEDisplaySettings& screen, int32_t which, bool edited) {
+  switch (which) {
+    case kDisplayResolution:
+      return edited ? screen.editedMode : screen.currentMode;
+    case kDisplayAntiAlias:
+      return edited ? screen.editedAntiAlias : screen.currentAntiAlias;
+    case kDisplayVSync:
+      return (edited ? screen.editedVSync : screen.currentVSync) ? 1 : 0;
+    default:
+      return edited ? screen.editedShadows : screen.currentShadows;
+  }
+}
+
+// Writes one choice of a row as a text key (true) or as the text itself (false).
+bool ChoiceText(const FEDisplaySettings& screen, int32_t which, int32_t index, char* out,
+                int size) {
+  switch (which) {
+    case kDisplayResolution:
+      if (index < 0 || index >= screen.modeCount) {
+        std::snprintf(out, size_t(size), "%s", "");
+        return false;
+      }
+      std::snprintf(out, size_t(size), "%d x %d", screen.modes[index][0], screen.modes[index][1]);
+      return false;
+    case kDisplayAntiAlias: {
+      const int32_t level =
+          index >= 0 && index < screen.antiAliasCount ? screen.antiAlias[index] : 0;
+      // Levels 0 and 1 both mean no multisampling, so both read as off; an index outside the list
+      // ends up here as well.
+      if (level < 2) {
+        std::snprintf(out, size_t(size), "%s", "FEM_OFF");
+        return true;
+      }
+      std::snprintf(out, size_t(size), "%d", level);
+      return false;
+    }
+    case kDisplayVSync:
+      std::snprintf(out, size_t(size), "%s", index ? "FEM_ON" : "FEM_OFF");
+      return true;
+    default:
+      // A level outside 0..3 shows as off, which keeps the table lookup in range.
+      std::snprintf(out, size_t(size), "%s", kShadowKeys[index >= 0 && index < 4 ? index : 0]);
+      return true;
+  }
+}
+
+// Draws the selected row's choices side by side with their top at y. A list that fits is shown
+// whole and in order. A longer one is shown as a window around the choice being tried, which wraps
+// at the ends as Step does, with the position in the list beneath.
+void DrawChoiceStrip(const FEDisplaySettings& screen, uint32_t pixelShaderSlots, float y) {
+  const int32_t count = ChoiceCount(screen, screen.row, pixelShaderSlots);
+  if (count <= 0) return;
+  const int32_t tried = ChosenIndex(screen, screen.row, true);
+  const int32_t inForce = ChosenIndex(screen, screen.row, false);
+  const bool whole = count <= kStripSlots;
+  const int32_t shown = whole ? count : kStripSlots;
+  const int32_t first = whole ? 0 : Wrap(tried, -(kStripSlots / 2), count);
+  const float left = kStripCentreX - kStripSlotWidth * float(shown - 1) * 0.5f;
+  char text[64];
+  char16_t wide[64];
+  float bottom = y;
+  for (int32_t slot = 0; slot < shown; ++slot) {
+    const int32_t index = Wrap(first, slot, count);
+    const float x = left + kStripSlotWidth * float(slot);
+    const int colour = index == tried     ? kFeYellow
+                       : index == inForce ? kFeWhite
+                                          : kFeLightBlue2;
+    if (ChoiceText(screen, screen.row, index, text, sizeof text)) {
+      PrintFrontEndKey(x, y, text, colour, kJustifyCentreValue, kSizeTiny, false);
+    } else {
+      Widen(text, wide, 64);
+      PrintFrontEndText(x, y, wide, colour, kJustifyCentreValue, kSizeTiny, false);
+    }
+    const TextBox box = GetLastFrontEndTextBox();
+    if (box.bottom > bottom) bottom = box.bottom;
+    if (index == tried) DrawCentredBar(x, box.right - box.left, box.bottom, kRuleColour, 1.0f);
+  }
+  // An index outside the list has no position to show.
+  if (whole || tried < 0 || tried >= count) return;
+  std::snprintf(text, sizeof text, "%d / %d", tried + 1, count);
+  Widen(text, wide, 64);
+  PrintFrontEndText(kStripCentreX, bottom + kStripPositionGap, wide, kFeLightBlue2,
+                    kJustifyCentreValue, kSizeTiny, false);
 }
 }  // namespace
 
@@ -119,21 +228,21 @@
 }
 
 void FEDisplaySettings::Step(bool forward) {
-  const int32_t step = forward ? 1 : -1;
+  const int32_t next = Wrap(ChosenIndex(*this, row, true), forward ? 1 : -1,
+                            ChoiceCount(*this, row, pixelShaderSlots_));
   switch (row) {
     case kDisplayResolution:
-      editedMode = Wrap(editedMode, step, modeCount);
+      editedMode = next;
       break;
     case kDisplayAntiAlias:
-      editedAntiAlias = Wrap(editedAntiAlias, step, antiAliasCount);
+      editedAntiAlias = next;
       break;
     case kDisplayVSync:
-      editedVSync = editedVSync ? 0 : 1;
+      // With two choices, a step in either direction gives the other one.
+      editedVSync = uint8_t(next);
       break;
     default:
-      // Level 3 is offered only above 1000 pixel shader slots. One step forward from level 2 gives
-      // 3 there, and wraps to 0 with fewer slots.
-      editedShadows = Wrap(editedShadows, step, pixelShaderSlots_ > 1000 ? 4 : 3);
+      editedShadows = next;
       break;
   }
   RequestNavSound();
@@ -217,39 +326,7 @@
   // Only the row being edited shows its edited value. While waiting, the row shows the old value
   // again until the lists are read anew.
   const bool edited = state == kDisplayEditing && which == row;
-  switch (which) {
-    case kDisplayResolution: {
-      const int32_t i = edited ? editedMode : currentMode;
-      if (i < 0 || i >= modeCount) {
-        std::snprintf(out, size_t(size), "%s", "");
-        return false;
-      }
-      std::snprintf(out, size_t(size), "%d x %d", modes[i][0], modes[i][1]);
-      return false;
-    }
-    case kDisplayAntiAlias: {
-      const int32_t i = edited ? editedAntiAlias : currentAntiAlias;
-      const int32_t level = i >= 0 && i < antiAliasCount ? antiAlias[i] : 0;
-      // Levels 0 and 1 both mean no multisampling, so both read as off; an index outside the list
-      // ends up here as well.
-      if (level < 2) {
-        std::snprintf(out, size_t(size), "%s", "FEM_OFF");
-        return true;
-      }
-      std::snprintf(out, size_t(size), "%d", level);
-      return false;
-    }
-    case kDisplayVSync:
-      std::snprintf(out, size_t(size), "%s",
-                    (edited ? editedVSync : currentVSync) ? "FEM_ON" : "FEM_OFF");
-      return true;
-    default: {
-      const int32_t level = edited ? editedShadows : currentShadows;
-      // A level outside 0..3 shows as off, which keeps the table lookup in range.
-      std::snprintf(out, size_t(size), "%s", kShadowKeys[level >= 0 && level < 4 ? level : 0]);
-      return true;
-    }
-  }
+  return ChoiceText(*this, which, ChosenIndex(*this, which, edited), out, size);
 }
 
 bool FEDisplaySettings::ShowsRestartMessage() const {
@@ -303,5 +380,13 @@
     at.y = float(rowY[kDisplayShadows] + valueDY + messageOffset);
     PrintFrontEndKeyAtPos(at, "FEDS_RESTARTMSG", Style(kJustifyRightValue, kFeWhite, kSizeTiny));
   }
+  if (state == kDisplayEditing) {
+    // One more messageOffset below the restart message, so that both can be shown while the
+    // shadows row is edited. The strip is drawn in plain screen units, hence the resolved y.
+    FEPosInfo strip;
+    strip.anchor = kAnchorRight;
+    strip.y = float(rowY[kDisplayShadows] + valueDY + 2 * messageOffset);
+    DrawChoiceStrip(*this, pixelShaderSlots_, strip.ResolvedY());
+  }
   DrawHelpLine(state == kDisplayEditing ? "FEO_CHGCTRL" : "FEO_CONTROLS");
 }
